AnimationClip::FromJson reads the whole clip in one body. The tracks and events sections each repeat the same list check and loop, and required names and numbers are looked up and converted several times per value. That makes the rules for one track or one event hard to find, and easy to get wrong when the format grows. Restructure the reading so that the rules for a track, for an event and for walking a list each stand in one place. Clips, refusals, log texts and their order must stay exactly as they are for any input.

FromJson does several jobs in one body. It decides whether the clip has a name, settles the length, and then walks two lists, where the rules for a single entry sit four levels deep inside an if, an else, a loop and another if. None of this is wrong today. The trouble is that someone who wants to know when an event is refused has to read past the list handling first, and the same list handling appears a second time for tracks.

The repetition goes down to single values. The clip name is tested with get<std::string>().empty() and then fetched again with the same call. A track's node goes through contains, is_string, a fetch for the empty test and another fetch for the assignment. An event's time is converted once for Finite and once more for the AnimationEvent. The length is converted for the sign test, for the finite test and for the store. Each repeated chain is a place where a new field could be given its guards in the wrong order.

That order matters. get<float>() throws on a string or null, and operator[] on a const json with an absent key is undefined behaviour. The present code warns about both in comments, but only in ReadKey and next to the length and the track lookup. The event condition relies on the same two rules without saying so. I would rather have one place that gets the order right than several that each have to remember it.

So I start with two small readers near Finite. ReadText returns the string under a key, or an empty string when the key is absent or holds something else. ReadNumber returns false when the key is absent, is not a number, or has no finite float, and otherwise hands the value over. An empty result is enough for the names, because the present conditions already treat an absent name, a name of the wrong type and an empty name alike, with one message for the three.

Both readers use find instead of contains followed by operator[]. In nlohmann::json, find returns end() when the value is not an object, so an entry such as 3 or null in "tracks" simply yields an empty node name. That covers the separate is_object test in the track and event conditions. Since the absence of this test could look like an oversight, the comment on ReadText explains why any JSON value may be passed.

On top of these, ReadTrack holds the rules for one track and ReadEvent the rules for one event. Each fills an output parameter and returns false when the entry has to be left out. I considered returning std::optional, but ReadKey is already called as a bool function that fills its time and value, so the same shape keeps the helpers consistent and needs no further include.

ReadList takes over what the two sections have in common. An absent list is no error, a value that is not an array is logged once, and otherwise the entries are read in order and the good ones appended. The two present messages for a wrong type differ only in the word tracks or events, which appears twice in each. One format string with the key used twice therefore produces exactly the same text.

ReadChannel also walks a list, and I did think about folding it into ReadList. I decide against it, because its entries are keys that go through a converter, and the converter differs between rotation and the two vector channels. Sharing the loop would need one more callable layer and a way to vary the message, which costs more clarity than a second loop does. Its calls move into ReadTrack with the same arguments, including true for the uniform scale.

Take a clip from "walk.json" named "walk" whose "tracks" is [3, {"node": "hip"}]. At present the first entry fails is_object, and the log says: Clip walk.json "walk" track 0: no "node" name; track left out. In the new code ReadText gives an empty node for 3, and ReadTrack logs the same sentence with at and the index as separate arguments. The second entry is stored as the only track in both cases, with empty channels. The trackAt string, which is built today even for good tracks, is no longer needed.

Numbers deserve the same check. With "length": "2" the present condition stops at is_number, logs the error and leaves the length at 0, and ReadNumber returns false at the same test. With "length": -1 the number is finite, so ReadNumber succeeds, and the remaining length >= 0 test sends it to the same error. For an event time of 1e39 the narrowed float is infinite: Finite refuses it today, and ReadNumber refuses it afterwards, so the event is left out with the same message.

The order of the steps in FromJson must not change. ReadEvent compares the event time with the clip length for its warning, so the length has to be settled before the events are read. With a missing length and an event at 0.5, both versions log the length error first and later warn that the event lies outside 0-0 s, while still storing it. I pass the length to ReadEvent as a parameter, so that this dependency shows in the signature, and repeat it in a comment at the call.

Positions need some care as well. The index in a log line is the position in the file, whereas the position in clip->tracks shifts after a skipped entry. ReadList passes its loop index to the reader and only appends accepted entries, so both meanings survive, and the comment about the missing hole moves there. That way it covers events too, where the same was true but not mentioned.

Callers should notice nothing. The clip library and the tests call FromJson with the same two arguments, and the declaration in the header is untouched, because the new functions live in the unnamed namespace. The "loop" field keeps its own lookup, since an absent value there is fine and only a wrong type is worth a log line. Normalize still runs after both lists have been read. The comment at the top of the file should name the new readers, because it is the map that a reader uses first.

For tests, the useful thing to pin down is the equivalence itself. One broken clip with a non-object track, a track with an empty node, an event with a string time, an event at 1e39 and an event past the end should give the surviving entries and the log lines in file order, with their texts compared in full through LogCapture. A second case with "tracks" and "events" given as objects covers the shared list message for both words. These checks hold for the present code as well, so they can be written before the restructuring and run on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON clip object into a shared, immutable clip. FromJson settles the name and length
- * first, then reads tracks and events; ReadChannel passes each key array through ReadKey and a
+ * first, then has ReadList take the tracks and events entry by entry, through ReadTrack and
+ * ReadEvent; within a track, ReadChannel passes each key array through ReadKey and a
  * converter into typed keys. A bad part is logged and dropped while reading goes on with the next.
  * Normalize runs last, because the rotation spans it works out pair neighbouring keys and so
  * depend on the sorted order.
@@ -24,6 +25,22 @@
 
 bool Finite(float v) {
   return std::isfinite(v);
+}
+
+// The text under `key`, or "" when it is absent or not a string. find() gives end() on anything
+// but an object, so `object` may be any JSON value, here and in ReadNumber.
+std::string ReadText(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False when the value under `key` is absent, not a number or without a finite float.
+bool ReadNumber(const json& object, const char* key, float& value) {
+  const auto it = object.find(key);
+  // The type test has to come first: get<float>() on a string or null would throw.
+  if (it == object.end() || !it->is_number()) return false;
+  value = it->get<float>();
+  return Finite(value);
 }
 
 // A key is [t, x, y, z]; a scale key may also be [t, s] for a uniform scale.
@@ -71,11 +88,63 @@
   }
 }
 
+// Reads one entry of "tracks"; false, with the reason logged, when it names no node.
+bool ReadTrack(const json& entry, std::size_t index, const std::string& at, NodeTrack& track) {
+  track.node = ReadText(entry, "node");
+  if (track.node.empty()) {
+    Log::Error("Clip {} track {}: no \"node\" name; track left out", at, index);
+    return false;
+  }
+  const std::string nodeAt = at + " node \"" + track.node + "\"";
+  ReadChannel(entry, "position", false, nodeAt, track.position, [](Vector3 v) { return v; });
+  // The file gives rotations as Euler angles in degrees; they are turned into quaternions here,
+  // once, so the spans and later sampling never see angles.
+  ReadChannel(entry, "rotation", false, nodeAt, track.rotation,
+              [](Vector3 degrees) { return Transform::Euler(degrees); });
+  ReadChannel(entry, "scale", true, nodeAt, track.scale, [](Vector3 v) { return v; });
+  return true;
+}
+
 // Stable, so keys or events of equal time keep their file order.
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Reads one entry of "events"; false, with the reason logged, when its time or name is unusable.
+bool ReadEvent(const json& entry, std::size_t index, float length, const std::string& at,
+               AnimationEvent& event) {
+  event.name = ReadText(entry, "name");
+  if (!ReadNumber(entry, "time", event.time) || event.name.empty()) {
+    Log::Error("Clip {}: event {} needs a numeric \"time\" and a \"name\"; left out", at, index);
+    return false;
+  }
+  // Only a warning: the event is still stored. With a length taken as 0, an event at 0.5 s lands
+  // here.
+  if (event.time < 0 || event.time > length) {
+    Log::Warning("Clip {}: event \"{}\" at {} s lies outside the clip's 0-{} s; it never fires",
+                 at, event.name, event.time, length);
+  }
+  return true;
+}
+
+// Appends to `out` the entries of the list under `key` that `read` accepts. An absent list is no
+// error. A refused entry leaves no hole, so positions in `out` may differ from the file's, which
+// `read` is given for its log lines.
+template <typename Entry, typename Read>
+void ReadList(const json& data, const char* key, const std::string& at, std::vector<Entry>& out,
+              Read read) {
+  const auto list = data.find(key);
+  if (list == data.end()) return;
+  if (!list->is_array()) {
+    Log::Error("Clip {}: \"{}\" is not a list; no {}", at, key, key);
+    return;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    Entry entry;
+    if (read((*list)[i], i, entry)) out.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -108,20 +177,15 @@
     return nullptr;
   }
   auto clip = std::make_shared<AnimationClip>();
-  const auto name = data.find("name");
-  if (name == data.end() || !name->is_string() || name->get<std::string>().empty()) {
+  clip->name = ReadText(data, "name");
+  if (clip->name.empty()) {
     Log::Error("Clip {}: no \"name\"; clip left out", where);
     return nullptr;
   }
-  clip->name = name->get<std::string>();
   const std::string at = where + " \"" + clip->name + "\"";
 
-  const auto length = data.find("length");
-  // The type test has to come first: get<float>() on a string or null would throw instead of
-  // reaching the log line.
-  if (length != data.end() && length->is_number() && length->get<float>() >= 0 &&
-      Finite(length->get<float>())) {
-    clip->length = length->get<float>();
+  if (float length = 0; ReadNumber(data, "length", length) && length >= 0) {
+    clip->length = length;
   } else {
     Log::Error("Clip {}: \"length\" missing or not a number >= 0; taken as 0", at);
   }
@@ -133,60 +197,15 @@
     }
   }
 
-  if (const auto tracks = data.find("tracks"); tracks != data.end()) {
-    if (!tracks->is_array()) {
-      Log::Error("Clip {}: \"tracks\" is not a list; no tracks", at);
-    } else {
-      for (std::size_t i = 0; i < tracks->size(); ++i) {
-        const json& t = (*tracks)[i];
-        const std::string trackAt = at + " track " + std::to_string(i);
-        // contains() guards the lookups after it: on a const json, operator[] with an absent key
-        // is undefined behaviour.
-        if (!t.is_object() || !t.contains("node") || !t["node"].is_string() ||
-            t["node"].get<std::string>().empty()) {
-          Log::Error("Clip {}: no \"node\" name; track left out", trackAt);
-          continue;
-        }
-        NodeTrack track;
-        track.node = t["node"].get<std::string>();
-        const std::string nodeAt = at + " node \"" + track.node + "\"";
-        ReadChannel(t, "position", false, nodeAt, track.position, [](Vector3 v) { return v; });
-        // The file gives rotations as Euler angles in degrees; they are turned into quaternions
-        // here, once, so the spans and later sampling never see angles.
-        ReadChannel(t, "rotation", false, nodeAt, track.rotation,
-                    [](Vector3 degrees) { return Transform::Euler(degrees); });
-        ReadChannel(t, "scale", true, nodeAt, track.scale, [](Vector3 v) { return v; });
-        // A skipped track leaves no hole, so positions in clip->tracks may differ from the file's,
-        // which the log lines use.
-        clip->tracks.push_back(std::move(track));
-      }
-    }
-  }
-
-  if (const auto events = data.find("events"); events != data.end()) {
-    if (!events->is_array()) {
-      Log::Error("Clip {}: \"events\" is not a list; no events", at);
-    } else {
-      for (std::size_t i = 0; i < events->size(); ++i) {
-        const json& e = (*events)[i];
-        if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-            !Finite(e["time"].get<float>()) || !e.contains("name") || !e["name"].is_string() ||
-            e["name"].get<std::string>().empty()) {
-          Log::Error("Clip {}: event {} needs a numeric \"time\" and a \"name\"; left out", at, i);
-          continue;
-        }
-        AnimationEvent event{e["time"].get<float>(), e["name"].get<std::string>()};
-        // Only a warning: the event is still stored. It relies on the length having been read
-        // above; with a length taken as 0, an event at 0.5 s lands here.
-        if (event.time < 0 || event.time > clip->length) {
-          Log::Warning(
-              "Clip {}: event \"{}\" at {} s lies outside the clip's 0-{} s; it never fires", at,
-              event.name, event.time, clip->length);
-        }
-        clip->events.push_back(std::move(event));
-      }
-    }
-  }
+  ReadList(data, "tracks", at, clip->tracks,
+           [&](const json& entry, std::size_t index, NodeTrack& track) {
+             return ReadTrack(entry, index, at, track);
+           });
+  // Relies on the length having been read above: event times are checked against it.
+  ReadList(data, "events", at, clip->events,
+           [&](const json& entry, std::size_t index, AnimationEvent& event) {
+             return ReadEvent(entry, index, clip->length, at, event);
+           });
   clip->Normalize();
   return clip;
 }
